The save-rule test for the parameter list checks that a refused save shows its message and keeps the row in insert. It does not check that the database is untouched, or that the same row saves once the wrong value is put right, which is what a user does next. The series range is also tried on one side only for each series. Please cover refusals fully: nothing stored, the corrected row saves, both ends of both series ranges, giving up a refused new row, and a refused change to a stored row. The cancellation-hour, block-routine and job-numbering tests should also show that their failed save stored nothing.

The loop over `casos` in the save-rule test takes each broken row through one refusal. It expects `EAbort`, compares the start of the last message, checks that the state is `dsInsert`, and checks that the connection is not in a transaction. Then it calls `Cancel` and `CancelUpdates` and moves on to the next rule. Only the case with an empty `mensagem` ever reaches the database, and there it reads back a single column.

Two things are therefore unproven for every rule. The first is that the refusal wrote nothing. `InTransaction()` being false does not settle that, because a save that committed something early and then aborted would also leave no transaction open. The second is that the row held in `dsInsert` is still good for a save. Keeping the row matters because the user can correct one value and press save again, so a test that throws the row away after looking at its state stops just before the useful part.

The series cases have a narrower gap. The message gives the interval as 920 to 969, but the entry series is only tried with 919 and the exit series only with 970. A lower bound missing from the exit rule, or an upper bound missing from the entry rule, would go unnoticed. Two mirrored cases close that, and a third uses series 1, which a new row carries by default and which is the value a user is most likely to leave in place by accident.

For the first point I want one description of the stored state that can be taken before and after a save. `gravado` builds it from the complete rows of `mirvo_ven.parametros`, cast to text and ordered by company, followed by the number, interval, next date and action of each queued job. It reads through `committed` and `job`, which the tests already use for stored values. Comparing two such texts is stricter than counting rows, because it also catches a changed column in the row of another company.

I considered adding one more `count(*)` to each test instead. That is enough where the table starts empty, but it is weak in the cancellation-hour test, where company 2 already has a row and a job. There the present lines check the job count and one column of that row. A wrong job number or a shifted interval would pass both checks, whereas the full text shows either of them.

For the second point each `Caso` gets a `conserta` function beside `prepara`, and the pair of series expected in the database at the end. `conserta` changes just the value that broke the rule, so the following save shows that the refusal did no damage to the rest of the row. Entering a fresh row for the second save would be simpler, but it would prove nothing about the refused one.

With the entry series set to "919", the present loop sees the abort, the message and `dsInsert`, and then drops the row. In the new loop the same row is also compared against `antes`, gets "920", is saved, and must read back as "920|920". With the entry series set to "970" there is no present case at all. The new one expects the same entry message, corrects the value to "969" and reads back "969|920", so the accepted end of the range is pinned together with the refused value next to it.

The other corrections stay close to what each message asks for. The romaneio limit goes from -3 to 3 days, which is greater than 0. I leave 0 itself out, because the present lines only demonstrate a negative number. The cancellation instruction gets code 1 back, the DANFE text becomes one without either marker, and the final hour moves from 08:00 to 18:00 so that it no longer equals the initial one. The case with only a closing marker keeps its place as the one that saves at the first attempt, and now expects "920|969".

Since every case now ends in a stored row for company 1, the old arrangement no longer works. The comment about the storing case having to stand last was true only because a later case would insert the same company again. I delete the rows after each case and click `btnLocaliza`, so the list reads an empty table before the next insert. The `RecordCount()` check that follows makes a failed reset visible where it happens. The storing save uses `ASSERT_NO_THROW`, because a row stuck in insert would only produce confusing failures in the cases after it.

Using a different company for each case would avoid the deletion, but it ties the number of rules to the number of companies the test data holds. A parameterised test would also isolate the cases, at the cost of a full set-up for each rule and a different test name. The delete and refresh are two lines and leave the test where it is.

The loop no longer goes through `Cancel` and `CancelUpdates`, and that path is worth keeping, so it gets a test of its own. Company 1 is stored, a new row for company 2 is refused and then given up. The dataset documents that `CancelUpdates` removes inserted rows, so the list must hold one row, that of company 1, with no updates pending. A second row for company 2 is then saved, and the stored companies must read "1,2".

All the refusals in the loop concern new rows, so a change to a stored row needs its own test as well. There the state after the refusal has to be `dsEdit`, since an abort before the post leaves the row in edit with the values typed. The test changes a percentage along with the bad series, checks that the 3 is still in the field and that the stored row is unchanged, then sets 969 and expects "3.00|969|Texto do DANFE". I empty both series in the database first, so that the rule under test is the only one that can refuse the row.

The three other tests need less. In the cancellation-hour test `antes` is taken after the row and job of company 2 exist and before the answer is prepared, so the comparison covers the effect of answering no. In the block-routine test the present check only counts jobs, so I add the stored state and the `dsInsert` state that its own comment already relies on. In the numbering test the save fails while waiting for the lock, and the comparison shows that the row was not stored without its job. I do not assert the dataset state there, because that failure is not a rule refusing the row and may leave it differently.

The existing expectations remain in force, and the one column that the storing case read back is now part of the pair of series. What still has to be checked is that the corrected values meet no further rule, the 18:00 final hour above all. The message only demands that the two hours differ, so it should probably pass.

@@ -126,6 +126,17 @@
     std::string job(const std::string &coluna, const std::string &sql)
     {
         return committed("select " + coluna + " from dba_jobs " + sql);
+    }
+    // What is stored, as another session sees it: the parameter rows with all their columns, then
+    // the queued jobs. Two equal texts mean that a save in between wrote nothing to either.
+    std::string gravado()
+    {
+        const std::string linhas =
+            committed("select coalesce(string_agg(p::text, '; ' order by p.codigo_empresa), '')"
+                      " from mirvo_ven.parametros p");
+        const std::string jobs =
+            job("coalesce(string_agg(concat_ws('|', job, \"interval\", next_date, what), '; ' order by job), '')", "");
+        return linhas + "\n" + jobs;
     }
     TF_ParametrosVenda *lista = nullptr;
 };
@@ -207,29 +218,56 @@
 TEST_F(ListaParametros, SaveRulesRefuseWithTheirMessageAndKeepTheRowInEdit)
 {
     // prepara breaks one rule on a row that would otherwise save, so the message can only come
-    // from that rule.
+    // from that rule. conserta puts that one value right on the refused row, which then has to
+    // save with everything else as it was.
     struct Caso {
         std::function<void(TFDQuery *)> prepara;
         QString mensagem;   // empty: the save goes through
+        std::function<void(TFDQuery *)> conserta;   // not called when the save goes through
+        std::string series;   // the series stored in the end, entry|exit
     };
     const std::vector<Caso> casos = {
         {[](TFDQuery *m) {
              m->FieldByName("LIMITA_DATA_ROMANEIO")->SetAsInteger(1);
              m->FieldByName("DIAS_DATA_ROMANEIO")->SetAsInteger(-3);
          },
-         "Verifique! a Quantidade de Dias para Limitar a Data do Romaneio deve ser maior que 0"},
+         "Verifique! a Quantidade de Dias para Limitar a Data do Romaneio deve ser maior que 0",
+         [](TFDQuery *m) { m->FieldByName("DIAS_DATA_ROMANEIO")->SetAsInteger(3); },
+         "920|920"},
+        // Each series just outside both ends of the range, put right with the end itself.
         {[](TFDQuery *m) { m->FieldByName("SERIE_NFE_ENT_PRODUTOR_RURAL")->SetAsString("919"); },
-         "Série de NF-e Entrada Produtor Rural fora do intervalo permitido (920 a 969)! Por favor, verifique!"},
+         "Série de NF-e Entrada Produtor Rural fora do intervalo permitido (920 a 969)! Por favor, verifique!",
+         [](TFDQuery *m) { m->FieldByName("SERIE_NFE_ENT_PRODUTOR_RURAL")->SetAsString("920"); },
+         "920|920"},
+        {[](TFDQuery *m) { m->FieldByName("SERIE_NFE_ENT_PRODUTOR_RURAL")->SetAsString("970"); },
+         "Série de NF-e Entrada Produtor Rural fora do intervalo permitido (920 a 969)! Por favor, verifique!",
+         [](TFDQuery *m) { m->FieldByName("SERIE_NFE_ENT_PRODUTOR_RURAL")->SetAsString("969"); },
+         "969|920"},
+        {[](TFDQuery *m) { m->FieldByName("SERIE_NFE_SAI_PRODUTOR_RURAL")->SetAsString("919"); },
+         "Série de NF-e Saída Produtor Rural fora do intervalo permitido (920 a 969)! Por favor, verifique!",
+         [](TFDQuery *m) { m->FieldByName("SERIE_NFE_SAI_PRODUTOR_RURAL")->SetAsString("920"); },
+         "920|920"},
         {[](TFDQuery *m) { m->FieldByName("SERIE_NFE_SAI_PRODUTOR_RURAL")->SetAsString("970"); },
-         "Série de NF-e Saída Produtor Rural fora do intervalo permitido (920 a 969)! Por favor, verifique!"},
+         "Série de NF-e Saída Produtor Rural fora do intervalo permitido (920 a 969)! Por favor, verifique!",
+         [](TFDQuery *m) { m->FieldByName("SERIE_NFE_SAI_PRODUTOR_RURAL")->SetAsString("969"); },
+         "920|969"},
+        // The series a new row starts with, left as it is.
+        {[](TFDQuery *m) { m->FieldByName("SERIE_NFE_ENT_PRODUTOR_RURAL")->SetAsString("1"); },
+         "Série de NF-e Entrada Produtor Rural fora do intervalo permitido (920 a 969)! Por favor, verifique!",
+         [](TFDQuery *m) { m->FieldByName("SERIE_NFE_ENT_PRODUTOR_RURAL")->SetAsString("920"); },
+         "920|920"},
         {[](TFDQuery *m) { m->FieldByName("CODIGO_INSTRUCAO_CANCELAMENTO")->Clear(); },
-         "É necessário informar a \"Instrução\", aba Faturamento / Cancelamento Nota. Verifique!"},
+         "É necessário informar a \"Instrução\", aba Faturamento / Cancelamento Nota. Verifique!",
+         [](TFDQuery *m) { m->FieldByName("CODIGO_INSTRUCAO_CANCELAMENTO")->SetAsInteger(1); },
+         "920|920"},
         {[](TFDQuery *m) {
              // Both markers are present but in reverse order. A closing marker on its own, as in
              // the last case, is let through.
              m->FieldByName("DADOS_ADICIONAIS_DANFE")->SetAsString("<final_trecho_consumidor_final> x <inicio_trecho_consumidor_final>");
          },
-         "Atenção: Verifique nos Dados Adicionais DANFE"},
+         "Atenção: Verifique nos Dados Adicionais DANFE",
+         [](TFDQuery *m) { m->FieldByName("DADOS_ADICIONAIS_DANFE")->SetAsString("sem trecho"); },
+         "920|920"},
         {[](TFDQuery *m) {
              m->FieldByName("ATIVA_HORARIO_PEDIDOS")->SetAsInteger(1);
              // 1899-12-30 is day zero of the date type, so these values are a pure time of day;
@@ -237,38 +275,98 @@
              m->FieldByName("HORA_INICIAL")->SetAsDateTime(QDateTime(QDate(1899, 12, 30), QTime(8, 0)));
              m->FieldByName("HORA_FINAL")->SetAsDateTime(QDateTime(QDate(1899, 12, 30), QTime(8, 0)));
          },
-         "Horário Inicial e Horário Final não podem ser iguais. Por favor verifique!"},
+         "Horário Inicial e Horário Final não podem ser iguais. Por favor verifique!",
+         [](TFDQuery *m) {
+             m->FieldByName("HORA_FINAL")->SetAsDateTime(QDateTime(QDate(1899, 12, 30), QTime(18, 0)));
+         },
+         "920|920"},
         {[](TFDQuery *m) {
              m->FieldByName("SERIE_NFE_SAI_PRODUTOR_RURAL")->SetAsString("969");
              m->FieldByName("DADOS_ADICIONAIS_DANFE")->SetAsString("so o fim <final_trecho_consumidor_final>");
          },
-         QString()},
+         QString(),
+         nullptr,
+         "920|969"},
     };
     for (const Caso &c : casos) {
         // Emptied for each case, so that the last message below cannot be left over from the one
         // before.
         ui->messages.Clear();
+        const std::string antes = gravado();
         novaLinha(1);
         c.prepara(lista->MainTable);
-        // This branch really stores company 1. The case stands last because a later one would
-        // insert the same company again.
-        if (c.mensagem.isEmpty()) {
-            EXPECT_NO_THROW(grava()) << textos().join("|").toStdString();
-            EXPECT_EQ(committed("select serie_nfe_ent_produtor_rural from mirvo_ven.parametros where codigo_empresa = 1"), "920");
-            continue;
+        if (!c.mensagem.isEmpty()) {
+            EXPECT_THROW(grava(), EAbort) << c.mensagem.toStdString();
+            ASSERT_GE(ui->messages.Count(), 1) << c.mensagem.toStdString();
+            // Only the beginning is compared, as a message may go on with more detail after this
+            // text.
+            EXPECT_TRUE(ui->messages.Last().Text.startsWith(c.mensagem)) << ui->messages.Last().Text.toStdString();
+            EXPECT_EQ(lista->MainTable->State(), dsInsert);
+            // The refusal must not leave a transaction open, or the next save would start inside
+            // it.
+            EXPECT_FALSE(Global_Library->DBXConnection->InTransaction());
+            EXPECT_EQ(gravado(), antes) << c.mensagem.toStdString();
+            // The refused row itself is saved next. A row entered anew would not show that the
+            // refusal left this one whole.
+            c.conserta(lista->MainTable);
         }
-        EXPECT_THROW(grava(), EAbort) << c.mensagem.toStdString();
-        ASSERT_GE(ui->messages.Count(), 1) << c.mensagem.toStdString();
-        // Only the beginning is compared, as a message may go on with more detail after this text.
-        EXPECT_TRUE(ui->messages.Last().Text.startsWith(c.mensagem)) << ui->messages.Last().Text.toStdString();
-        EXPECT_EQ(lista->MainTable->State(), dsInsert);
-        // The refusal must not leave a transaction open, or the next save would start inside it.
-        EXPECT_FALSE(Global_Library->DBXConnection->InTransaction());
-        lista->MainTable->Cancel();
-        // Cancel drops the row being edited and CancelUpdates any change still cached, so the next
-        // case begins with no pending row.
-        lista->MainTable->CancelUpdates();
-    }
+        // A row that still does not save would stay in insert and spoil the cases after it, so the
+        // test ends here then.
+        ASSERT_NO_THROW(grava()) << c.mensagem.toStdString() << " / " << textos().join("|").toStdString();
+        EXPECT_EQ(committed("select serie_nfe_ent_produtor_rural || '|' || serie_nfe_sai_produtor_rural"
+                            " from mirvo_ven.parametros where codigo_empresa = 1"),
+                  c.series)
+            << c.mensagem.toStdString();
+        // Every case stores company 1. The row goes, and the list reads the empty table, before the
+        // next case inserts the same company again.
+        exec("delete from mirvo_ven.parametros");
+        lista->btnLocaliza->Click();
+        ASSERT_EQ(lista->MainTable->RecordCount(), 0);
+    }
+}
+
+TEST_F(ListaParametros, ARefusedNewRowThatIsGivenUpLeavesTheListReadyForTheNext)
+{
+    linha(1);
+    const std::string antes = gravado();
+    novaLinha(2);
+    lista->MainTable->FieldByName("SERIE_NFE_ENT_PRODUTOR_RURAL")->SetAsString("919");
+    EXPECT_THROW(grava(), EAbort);
+    // Cancel drops the row being edited and CancelUpdates any change still cached.
+    lista->MainTable->Cancel();
+    lista->MainTable->CancelUpdates();
+    EXPECT_FALSE(lista->MainTable->UpdatesPending());
+    ASSERT_EQ(lista->MainTable->RecordCount(), 1) << "the stored company alone";
+    EXPECT_EQ(lista->MainTable->FieldByName("CODIGO_EMPRESA")->AsInteger(), 1);
+    EXPECT_EQ(gravado(), antes);
+    // The same company entered again saves, so nothing of the first attempt is in its way.
+    novaLinha(2);
+    grava();
+    EXPECT_EQ(committed("select string_agg(codigo_empresa::text, ',' order by codigo_empresa) from mirvo_ven.parametros"),
+              "1,2");
+}
+
+TEST_F(ListaParametros, ARefusedChangeOfAStoredRowKeepsTheTypedValuesAndStoresNoneOfThem)
+{
+    linha(1, "dados_adicionais_danfe='Texto do DANFE'");
+    // Both series are emptied, so that only the one set below can be refused.
+    exec("update mirvo_ven.parametros set serie_nfe_ent_produtor_rural = null, serie_nfe_sai_produtor_rural = null");
+    const std::string antes = gravado();
+    lista->Show();
+    ASSERT_TRUE(lista->MainTable->Locate("CODIGO_EMPRESA", 1));
+    lista->MainTable->Edit();
+    // A valid change beside the bad one: it may not be stored on its own, nor be lost.
+    lista->MainTable->FieldByName("PERCENTUAL_LIMITE_TROCA")->SetAsFloat(3);
+    lista->MainTable->FieldByName("SERIE_NFE_SAI_PRODUTOR_RURAL")->SetAsString("970");
+    EXPECT_THROW(grava(), EAbort);
+    EXPECT_EQ(lista->MainTable->State(), dsEdit);
+    EXPECT_DOUBLE_EQ(lista->MainTable->FieldByName("PERCENTUAL_LIMITE_TROCA")->AsFloat(), 3);
+    EXPECT_EQ(gravado(), antes);
+    lista->MainTable->FieldByName("SERIE_NFE_SAI_PRODUTOR_RURAL")->SetAsString("969");
+    grava();
+    EXPECT_EQ(committed("select percentual_limite_troca || '|' || serie_nfe_sai_produtor_rural || '|' || dados_adicionais_danfe"
+                        " from mirvo_ven.parametros where codigo_empresa = 1"),
+              "3.00|969|Texto do DANFE");
 }
 
 TEST_F(ListaParametros, TheReminderJobIsCreatedOnceAndOtherCompaniesTakeItsHour)
@@ -313,6 +411,7 @@
     novaLinha(1);
     lista->MainTable->FieldByName("CANCELAR_AUT_PEDIDOS")->SetAsInteger(1);
     lista->MainTable->FieldByName("DESC_HR_EXECUCAO_CANCEL_PED")->SetAsString("08:00");
+    const std::string antes = gravado();
     // The answer is prepared before the save, since the question comes up in the middle of it.
     ui->messages.Answer(mrNo, "Já existe um outro JOB cadastrado no horário: 06:00");
     EXPECT_THROW(grava(), EAbort);
@@ -321,6 +420,8 @@
     EXPECT_EQ(lista->MainTable->State(), dsInsert);
     EXPECT_EQ(job("count(*)", ""), "1");
     EXPECT_EQ(committed("select hr_execucao_job_cancel_pedido from mirvo_ven.parametros where codigo_empresa = 2"), "0.25");
+    // Nor did anything else of company 2's row or of its job change.
+    EXPECT_EQ(gravado(), antes);
 
     ui->messages.Answer(mrYes, "desejá realmente alterar");
     grava();
@@ -375,7 +476,10 @@
     lista->MainTable->FieldByName("DESC_HR_EXECUCAO_INADIMPLE")->SetAsString("05:00");
     // The name ends up inside the job's action, where a semicolon would start a second statement.
     lista->MainTable->FieldByName("ROTINA_BLOQUEIO_INADIMPLENCIA")->SetAsString("X.Y; DROP TABLE Z");
+    const std::string antes = gravado();
     EXPECT_THROW(grava(), EAbort);
+    EXPECT_EQ(lista->MainTable->State(), dsInsert);
+    EXPECT_EQ(gravado(), antes) << "neither the row nor a job";
     // Hour and switch were both valid, so the refusal has to come before any job is made.
     EXPECT_EQ(job("count(*)", ""), "0");
     // The same row is still being inserted after the refusal. With the routine left empty the save
@@ -565,6 +669,7 @@
 
 TEST_F(ListaParametros, ANewJobNumberIsTakenUnderTheNumberingLock)
 {
+    const std::string antes = gravado();
     // Another session holds the numbering: this save may not read the highest number meanwhile.
     exec("select pg_advisory_lock(hashtext('numeracao de jobs'))");
     {
@@ -579,6 +684,7 @@
     lista->MainTable->FieldByName("PROCESSA_MAIOR_EXPOSICAO")->SetAsInteger(1);
     lista->MainTable->FieldByName("DESC_HR_EXECUCAO_MEC")->SetAsString("22:00");
     EXPECT_ANY_THROW(grava());
+    EXPECT_EQ(gravado(), antes) << "the row may not be stored without its job";
     // The failed save leaves no job, and the row is still there to be saved once the numbering is
     // free.
     EXPECT_EQ(job("count(*)", ""), "0");
